The busy-book test is harder to follow than it needs to be. It nests the whole refused-write phase in a block whose comment says the block's end reaps the lock holder before the later checks, although the explicit wait has already done that. It also spells out the same joining of message lists three times, and the check for box problems after the refused write fails without saying what the problem was. Please make the test read as one straight sequence with accurate comments, build those failure texts in one way, and have that check report the problems. What is verified must stay the same.

The test starts a `ChildProcess` called `holder` inside an inner block, waits for it to print "held", presses the write button, checks the refusal, and then calls `closeStdin()` and `waitSucceeded()`. The comment at the top of the block says that the block scope makes the destructor kill and reap the holder before the checks that follow. That is the part I want to correct, because a reader who believes it will think the braces carry the test's timing.

They do not. `waitSucceeded()` reaps the child and returns true only when it exited with status 0, and it is the last statement in the block. If it returns true, the process is already gone when the closing brace is reached, so the destructor has no running child left to kill. If it returns false, `QVERIFY2` returns from the test function, and the checks after the block never run. In both cases the block's end decides nothing about the lock.

The destructor still matters on one path: a check that fails while the holder is running. Suppose `readLine` yields something other than "held". `QVERIFY2` then returns from the function, and `holder` is destroyed on the way out, whether it lives in an inner block or directly in the function body. It is declared after `app` in both arrangements, so it is also destroyed before `app` and its temporary directory. I can therefore drop the braces and let the comment say what is true: the piped stdin keeps the lock held until `closeStdin()`, and the destructor covers an early failure.

Dropping the braces widens the scope of three locals: `holder`, `line` and `report`. For `holder` this means its object, and probably its end of the stdout pipe, lives until the function returns, which does no harm once the child is reaped. `report` needs a little more care, because it points at one of the boxes that `boxes` keeps, and the second phase clears those. Nothing reads `report` after the refusal checks, so this is safe, but any later use of it would have to come before that `boxes.clear()`.

The second awkwardness is the failure text. `boxes.texts().join(QLatin1String(" / "))` stands twice, and the same join on `boxes.problems()` stands once. I put the join into a small file-local function, `joined`, that takes a `QStringList` and returns a `QString`. The call sites keep `qPrintable`, so the temporary byte array still lives for the whole expression, as it does now. For a list holding "first" and "second", the old expression and the new call both give "first / second", and an empty list gives an empty text either way. Since the function names `QStringList` itself, I include that header directly.

With that function at hand, the check for problems after the refused write can say what went wrong. Today it is a plain `QVERIFY(boxes.problems().isEmpty())`. If a question came up with no answer queued, `problems()` would hold one text, and the failure would show only the expression `boxes.problems().isEmpty()`. With `QVERIFY2` and `joined(boxes.problems())`, the same failure also prints that text. The condition is identical, so the check passes and fails in exactly the same cases, and the matching check after the second press already reports its problems this way.

I considered keeping the block and only rewording its comment. That would be smaller, but it leaves a scope with no job, and the next reader would have to work out again why it is there. Splitting the two presses into separate test functions is the other obvious route, but the second press deliberately reuses the same screen with nothing retyped, so the phases belong together.

No new case is needed, since the behaviour under test does not move. What must survive is the order: "held" is read before the press, the refusal is checked while the lock is still held, and the holder is reaped before the book is compared with `before` and the button is pressed again. I keep that order and every condition as they are, and the comment on `closeStdin()` now also says that the lock is gone once the holder has been reaped.

@@ -1,5 +1,6 @@
 // Another program holds the book's write lock for longer than the screens wait for it.
 
+#include <QStringList>
 #include <QTest>
 
 #include "tests/robust/BookContents.h"
@@ -10,6 +11,15 @@
 
 using namespace korvale::robust;
 using korvale::testbook::rowOf;
+
+namespace {
+
+// The texts of a list in one, for the message of a failed check.
+QString joined(const QStringList& texts) {
+    return texts.join(QLatin1String(" / "));
+}
+
+}  // namespace
 
 class tst_BusyBook : public QObject {
     Q_OBJECT
@@ -34,27 +44,25 @@
     const auto typed = fieldTexts(screen);
     const auto before = readBook(app.bookPath()).rows;
 
-    {
-        // The block scope makes the destructor kill and reap the holder before the checks that
-        // follow; pipeStdin keeps the lock held until closeStdin().
-        ChildProcess holder({writerProgram(), "hold", app.dir().string()}, app.dir() / "holder.err", true);
-        std::string line;
-        // Waiting for "held" makes sure the lock is taken before the button is pressed.
-        QVERIFY2(holder.readLine(line) && line == "held", holder.errorOutput().c_str());
-        boxes.clear();
-        pressWrite(screen, write, boxes, false);
+    // pipeStdin keeps the lock held until closeStdin(); should a check fail before that, the
+    // destructor kills and reaps the holder.
+    ChildProcess holder({writerProgram(), "hold", app.dir().string()}, app.dir() / "holder.err", true);
+    std::string line;
+    // Waiting for "held" makes sure the lock is taken before the button is pressed.
+    QVERIFY2(holder.readLine(line) && line == "held", holder.errorOutput().c_str());
+    boxes.clear();
+    pressWrite(screen, write, boxes, false);
 
-        const BoxRequest* report = reportNaming(boxes, app.bookPath());
-        QVERIFY2(report, qPrintable(boxes.texts().join(QLatin1String(" / "))));
-        QVERIFY2(report->text.contains(QLatin1String("busy")), qPrintable(report->text));
-        QVERIFY(!shown(boxes, doneMessage(write)));
-        QCOMPARE(fieldTexts(screen), typed);
-        // Closing stdin ends the holder's read loop, so it rolls back its uncommitted row and
-        // exits with 0.
-        holder.closeStdin();
-        QVERIFY2(holder.waitSucceeded(), holder.errorOutput().c_str());
-    }
-    QVERIFY(boxes.problems().isEmpty());
+    const BoxRequest* report = reportNaming(boxes, app.bookPath());
+    QVERIFY2(report, qPrintable(joined(boxes.texts())));
+    QVERIFY2(report->text.contains(QLatin1String("busy")), qPrintable(report->text));
+    QVERIFY(!shown(boxes, doneMessage(write)));
+    QCOMPARE(fieldTexts(screen), typed);
+    // Closing stdin ends the holder's read loop, so it rolls back its uncommitted row and exits
+    // with 0; once it is reaped, the lock is gone.
+    holder.closeStdin();
+    QVERIFY2(holder.waitSucceeded(), holder.errorOutput().c_str());
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(joined(boxes.problems())));
     // The book must be unchanged: the holder's insert was rolled back and the refused write left
     // nothing.
     QCOMPARE(describe(readBook(app.bookPath()).rows), describe(before));
@@ -64,8 +72,8 @@
     // The same screen, with nothing retyped, must now complete, this time answering the "add more"
     // question as well.
     pressWrite(screen, write, boxes, true);
-    QVERIFY2(shown(boxes, doneMessage(write)), qPrintable(boxes.texts().join(QLatin1String(" / "))));
-    QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join(QLatin1String(" / "))));
+    QVERIFY2(shown(boxes, doneMessage(write)), qPrintable(joined(boxes.texts())));
+    QVERIFY2(boxes.problems().isEmpty(), qPrintable(joined(boxes.problems())));
     const auto after = readBook(app.bookPath());
     QCOMPARE(after.integrity, std::vector<std::string>{"ok"});
     QCOMPARE(describe(after.rows), describe(rowsAfter(write, before)));
